The refusal printed when there is no usable display tells the user which options still work without one. The tests compare that list with the options' own texts and with whether this build runs them, but they never check that the program accepts those words when a user types them. If the listed spelling and the accepted one drifted apart, the refusal would send users to an option that does nothing, and the tests would still pass. Please cover this: each option offered must be accepted exactly as printed, and the options this build refuses must be recognised as well.

The refusal is the only help a user gets when the window cannot open, and its useful part is the list at its end: ": --diagnostic-report, --check-config" followed by a newline. That list is an instruction, because the user is meant to take one of those words and start the program with it. So the words have to be ones that the program accepts as arguments.

The present checks do not reach that far. As the comment at the top says, the second test compares the listed options with what commandLineOptionWorks and runCommandLineOption say of them. Its loop starts from a CommandLineOption value, obtains the spelling from commandLineOptionText, and searches the message for that spelling. Both sides of the comparison come from the program's output. The function that turns a typed argument into an option, findCommandLineOption, has no part in it.

Suppose the spelling that findCommandLineOption accepts became "--config-check", while commandLineOptionText and the message kept "--check-config". The loop would still find " --check-config" before the newline, commandLineOptionWorks would still answer true, and the literal ending would still match. A user who followed the message would type a word that matches no option. The two spellings probably share one source today, which makes this drift unlikely, but no check here holds them together.

I want the new test to run in the opposite direction from the existing loop. It starts from the message, takes out each word the user would read, and passes it to findCommandLineOption. The result must be an option, that option must work in this build, and its commandLineOptionText must be the word I started with. With the drifted spelling above, "--check-config" gives no option and the test stops at the has_value assertion, naming the word. With matching spellings, "--check-config" gives CommandLineOption::checkConfig, which works and has that same text.

To start from the message I need its words, so I add a small helper, offeredOptions. It looks for the first ": --", which is the same marker the existing ending check uses, and takes everything after the colon and space up to the final newline. It then splits that text at each comma and space. For the current ending, the text is "--diagnostic-report, --check-config". The comma stands at index 19, so the first word is "--diagnostic-report", and erasing 21 characters leaves "--check-config" as the last word. A list with a single option has no comma and comes back as one word.

I could write the two expected words into the new test instead of splitting the message. That would be shorter, but it would test two literals and not what the user reads, and an option offered later would go unchecked until somebody extended the literals. Splitting the message makes the test follow the list by itself. The literal ending check stays where it is, because it pins the order and the punctuation, and the new test does not care about the order.

Splitting brings one risk of its own. If the message lost its list or its newline, or if messageWithNoDisplay returned the empty string it uses for an absent message, offeredOptions would return nothing and a loop over it would pass without checking anything. The new test therefore asserts first that the list is not empty, and prints the message if it is. The helper also tests for the marker before it looks at the last character, so an empty message returns early and back() is never called on it.

Two details of how arguments are matched matter to someone copying from the message. findCommandLineOption is documented to match an argument exactly and anywhere in the list, so I check each offered word between two unrelated arguments and expect the same option as for the word alone. I also check the word with its separator still attached: "--diagnostic-report," must give no option. This shows that the comma belongs to the sentence and not to the option, and that the check would notice a helper that forgot to strip it.

The options that this build refuses never appear in the list, so the new test does not see them. They still have to be recognised when typed, because the refusal with status 2 belongs to the option itself, and an unrecognised word would never get that far. The existing loop already has the spelling and the CommandLineOption value of each of its cases at hand, so one comparison there covers refused and working options alike: findCommandLineOption on the spelling must return that very value. Recognising an option does not run it, so this is safe for the working ones too.

Nothing in the program has to change, and the existing checks keep their present form. The comment at the top speaks of both tests and describes two, so it has to describe the third and say what that one compares. The comment above the second test also needs to mention that its options are recognised when typed. I include the standard headers for optional, string and vector directly, since the new code names those types itself.

@@ -1,17 +1,23 @@
 /*
- * Checks when a start without a usable display is refused and what the refusal says. Both tests
- * pass missingDisplayMessage a lookup function in place of the real environment, so the session
- * they run in doesn't affect the result. The first looks variables up in a table; the second takes
- * the message for an empty environment and compares the options it lists with what
- * commandLineOptionWorks and runCommandLineOption say of them.
+ * Checks when a start without a usable display is refused, what the refusal says, and that the
+ * program takes the options the refusal offers. All tests pass missingDisplayMessage a lookup
+ * function in place of the real environment, so the session they run in doesn't affect the result.
+ * The first looks variables up in a table; the second takes the message for an empty environment
+ * and compares the options it lists with what commandLineOptionWorks and runCommandLineOption say
+ * of them; the third reads the options out of that message and gives each to findCommandLineOption,
+ * as if a user had typed it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using corvalinth::app::CommandLineOption;
+using corvalinth::app::findCommandLineOption;
 using corvalinth::app::missingDisplayMessage;
 
 namespace {
@@ -20,6 +26,24 @@
     // An absent message becomes an empty string, so a caller's comparison fails instead of an
     // exception being thrown.
     return missingDisplayMessage([](const char*) { return std::string(); }).value_or("");
+}
+
+// The options a message lists, in its order and without the separators: the text between the first
+// ": --" and the final newline, split at ", ". Empty when the message has no such list.
+std::vector<std::string> offeredOptions(const std::string& message)
+{
+    std::vector<std::string> options;
+    const auto colon = message.find(": --");
+    if (colon == std::string::npos || message.back() != '\n')
+        return options;
+    // Starts after ": " and stops before the newline.
+    std::string list = message.substr(colon + 2, message.size() - colon - 3);
+    for (auto comma = list.find(", "); comma != std::string::npos; comma = list.find(", ")) {
+        options.push_back(list.substr(0, comma));
+        list.erase(0, comma + 2);
+    }
+    options.push_back(list);
+    return options;
 }
 } // namespace
 
@@ -59,7 +83,8 @@
 }
 
 // The message offers what this build runs and nothing it refuses: an option
-// is listed exactly when running it does something other than refuse.
+// is listed exactly when running it does something other than refuse. Listed
+// or not, it is recognised when typed.
 TEST(MissingDisplay, OffersOnlyTheOptionsThisBuildRuns)
 {
     const std::string message = messageWithNoDisplay();
@@ -75,6 +100,8 @@
     for (const Case& c : cases) {
         const std::string text = corvalinth::app::commandLineOptionText(c.option);
         EXPECT_EQ(corvalinth::app::commandLineOptionWorks(c.option), c.works) << text;
+        // A refused option has to be recognised too, or its refusal would never be reached.
+        EXPECT_EQ(findCommandLineOption({text}), c.option) << text;
         // Listed as a whole word: "--measure-scan" must not hide in another.
         const bool listed =
             message.find(" " + text + ",") != std::string::npos || message.find(" " + text + "\n") != std::string::npos;
@@ -87,3 +114,23 @@
     // Pins the order and the ending. Without ": --" in the message, substr would throw.
     EXPECT_EQ(message.substr(message.find(": --")), ": --diagnostic-report, --check-config\n");
 }
+
+// A user copies an option out of the message and types it. This test starts from the message, not
+// from the options, so a listed word that the program doesn't know fails here.
+TEST(MissingDisplay, EachOfferedOptionIsTakenAsTyped)
+{
+    const std::string message = messageWithNoDisplay();
+    const std::vector<std::string> offered = offeredOptions(message);
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(offered.empty()) << message;
+    for (const std::string& typed : offered) {
+        const std::optional<CommandLineOption> found = findCommandLineOption({typed});
+        ASSERT_TRUE(found.has_value()) << typed << " in: " << message;
+        EXPECT_TRUE(corvalinth::app::commandLineOptionWorks(*found)) << typed;
+        EXPECT_EQ(corvalinth::app::commandLineOptionText(*found), typed);
+        // Other arguments around it don't matter.
+        EXPECT_EQ(findCommandLineOption({"before", typed, "after"}), found) << typed;
+        // The comma belongs to the message's sentence, not to the option.
+        EXPECT_FALSE(findCommandLineOption({typed + ","}).has_value()) << typed;
+    }
+}
